The load-error checks in the boot tests follow a missing, oversized or damaged FPGA image only as far as the splash that stops on it. Every one of those cases expects a failure. A stale error left behind by one splash could therefore block a unit whose image file has since been replaced, and the tests would still pass. Please cover the recovery: after a missing image and then a truncated one, a good image file must let the next splash configure the FPGA and carry the boot to completion. Keep the existing load-error checks as strict as they are.

The load-error loop creates a splash for each bad image, advances it by 60 ticks, and expects the progress bar to stay at 2. It then expects one message box with the right text, caption and type, an unconfigured FPGA, and no opened serial links. After that it calls m_splash.reset() and moves on to the next bad image. Since every case in the loop expects a failure, nothing there shows that the boot works again once the file is good.

That gap matters because the splash is replaced between cases while the hardware object and the simulated board stay the same. Suppose a load failure were remembered outside the splash view, and a later splash still sent its image but then stopped because of the old failure. The damaged cases would still see their two GPIO requests, the bar would still stay at 2, and the loop would pass. Only a good image after a bad one tells a fresh failure from a leftover one.

I want a separate test rather than a sixth row in the table. A good image leaves the FPGA configured, and the loop expects FpgaConfigured() to be false even for images that never reach the board, so the result would depend on the order of the rows. A good row would also need the opposite expectation for almost every check in the loop body. A test of its own can use a fresh fixture and continue to the hardware start without complicating the table.

The new test needs the same 60 ticks and the same box checks that the loop performs, so I move them into a fixture helper, ExpectLoadError, which takes the expected text and a case label. The loop calls it with c.text and c.what. The tick count, box count, text, caption and type stay as they are, and the text, caption and type checks now print the label too. One detail changes: an ASSERT_EQ inside a helper returns only from the helper. A wrong box count still fails the test, but the remaining checks of that case now run as well. CreateSplash already uses an assertion in this way.

The test takes two failures in a row on the same board. The first splash finds no daqA.xsvf, so that image never reaches the board. The second finds a copy that lacks its last 7 bytes, which the board receives and refuses. Together they cover a failure before anything is sent and one after the board has taken data. I clear the shown boxes between the splashes, because the helper expects exactly one box. WriteNand opens the file with std::ofstream, which truncates it, so the good image fully replaces the short one.

As an example, take the image without its last 7 bytes. Under the present checks the bar reads 2 for 60 ticks, the box says the file is damaged, and the case ends there with the FPGA unconfigured. In the new test the same image gives the same result, and then the full image is written and a third splash is created. Its first tick reads 2 as well, but now FpgaConfigured() is true, ConfiguredModel() is 'A' and no box has been shown.

A bar position of 2 therefore cannot tell success from failure, so the test has to go further. It continues to tick 50, where both serial links must have been opened once and m_bBootComplete must still be 0. Tick 51 must set it to 1. The open counts belong to the board that served all three splashes, so a value of 1 also shows that the two stopped splashes opened neither link.

I write a CalDual.txt with model code 0 first, so that the hardware start at tick 51 finds the model that probably matches the default board configuration. The order of the start requests and the boot notice are not this test's concern, so I do not check them here. I also leave open what a stopped splash does when the file is replaced beneath it, and the new test's comment speaks only of the next splash. The comment at the top of the file lists what the tests cover, so it should mention the recovery too.

@@ -1,6 +1,6 @@
 // The boot on the simulated board, headless and on virtual time: the splash view's
 // ticks, the FPGA image, the serial links, the hardware start, the power controller's
-// boot notice, the model check and the load errors.
+// boot notice, the model check, the load errors and the boot after they are put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,15 @@
     m_clock.Advance(250);
     WindowSystem::PumpPending(quit);
     return m_splash->m_ctrlProgress.GetPos();
+  }
+  // Sixty ticks of a splash that a load error stops: the bar stays, one box says why.
+  void ExpectLoadError(const std::string& text, const char* what) {
+    for (int tick = 1; tick <= 60; ++tick) EXPECT_EQ(Tick(), 2) << what << " " << tick;
+    const auto boxes = platform::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].text, text) << what;
+    EXPECT_EQ(boxes[0].caption, "FPGA Load Error") << what;
+    EXPECT_EQ(boxes[0].type, platform::MB_ICONSTOP) << what;
   }
   int PowerOpens() { return m_board.PowerController().OpenCount(); }
   int MeterOpens() { return m_board.Multimeter().OpenCount(); }
@@ -329,12 +338,7 @@
     m_board.Gpio().ClearRequests();
     m_log.Clear();
     CreateSplash();
-    for (int tick = 1; tick <= 60; ++tick) EXPECT_EQ(Tick(), 2) << c.what << " " << tick;
-    const auto boxes = platform::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, "FPGA Load Error");
-    EXPECT_EQ(boxes[0].type, platform::MB_ICONSTOP);
+    ExpectLoadError(c.text, c.what);
     EXPECT_EQ(m_board.Gpio().Requests().size(), c.sent ? 2u : 0u) << c.what;  // the image and code 145
     EXPECT_FALSE(m_board.Gpio().FpgaConfigured()) << c.what;
     EXPECT_EQ(PowerOpens() + MeterOpens(), 0) << c.what;
@@ -342,6 +346,37 @@
     EXPECT_EQ(m_log.Text().find("pData"), std::string::npos) << c.what;  // the ready wait never ran
     m_splash.reset();
   }
+}
+
+// A load error stops its own splash only: with a good image file in place, the next
+// splash configures the FPGA and the boot runs to its end.
+TEST_F(BootTest, BootsOnceTheImageFileIsPutRight) {
+  const std::string good = ImageOf('A');
+  WriteCalDual(0);
+  CreateSplash();
+  ExpectLoadError("Error : FPGA(daqA.xsvf) file not found.", "missing");
+  m_splash.reset();
+
+  platform::ClearShownMessageBoxes();
+  WriteNand("daqA.xsvf", good.substr(0, good.size() - 7));
+  CreateSplash();
+  ExpectLoadError("Error : FPGA(daqA.xsvf) file is damaged.", "cut short");
+  EXPECT_FALSE(m_board.Gpio().FpgaConfigured());
+  m_splash.reset();
+
+  platform::ClearShownMessageBoxes();
+  WriteNand("daqA.xsvf", good);
+  CreateSplash();
+  EXPECT_EQ(Tick(), 2);
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+  EXPECT_TRUE(m_board.Gpio().FpgaConfigured());
+  EXPECT_EQ(m_board.Gpio().ConfiguredModel(), 'A');
+  for (int tick = 2; tick <= 50; ++tick) Tick();
+  EXPECT_EQ(PowerOpens(), 1);
+  EXPECT_EQ(MeterOpens(), 1);
+  EXPECT_EQ(GetHardware().m_bBootComplete, 0);
+  Tick();
+  EXPECT_EQ(GetHardware().m_bBootComplete, 1);
 }
 
 // The largest image the buffer holds is sent whole.
